`VisualOrder` treats a text that contains line breaks as one paragraph, so the letters of one line decide where the digits and punctuation of another line are drawn. A sum on its own line comes out reversed when the line above it is Hebrew, and an exclamation mark at the end of a Hebrew line jumps to the other side when the next line is Hebrew too. Each line should be ordered as a left-to-right paragraph of its own, as if it had been passed alone, with the line breaks staying where they are. Text without line breaks must be drawn exactly as today.

The Unicode bidirectional algorithm works on one paragraph at a time, and a paragraph ends at a character of type B, such as a line feed. `fribidi_get_par_embedding_levels_ex` relies on its caller for that: it takes the range it is given as a single paragraph. Today `VisualOrder` gives it all `n` characters in one call, so a line feed in the middle is just another neutral character while the levels are resolved.

That matters because digits and punctuation take their direction from the strong letters around them. When the search for those letters runs over a line feed, it finds letters on another line. The line feed itself ends up at the paragraph's level, so the letters of two lines do not change places. The damage is inside a line, where it looks like a wrong text rather than a broken layout.

Two inputs show it, with capitals standing for Hebrew letters. For "ABC\n12 + 30" the last strong letter before 12 is C, so both numbers stay European numbers at level 2, and the spaces and the plus sign between them go to level 1. The present code therefore returns "CBA\n30 + 12". If the second line is resolved alone, the numbers follow the left-to-right start of the paragraph, everything in that line has level 0, and the result is "CBA\n12 + 30".

The influence also runs backwards. In "ABC!\nDEF" the exclamation mark has a Hebrew letter on both sides once the line feed counts as neutral, so it joins the right-to-left run and the present result is "!CBA\nFED". Passed alone, "ABC!" ends at the left-to-right edge of its paragraph and gives "CBA!". With each line resolved separately the whole text becomes "CBA!\nFED", which is what a reader expects from two lines in a left-to-right window.

Callers could split the text themselves, and one screen does already order its text line by line. Others pass a whole name, value or question, and a file name on Linux may contain a line feed. Making the function handle lines covers them all without asking each caller to remember the rule. I could also split the UTF-8 string and run the whole function on each piece, but `logical` and `chars` are already decoded for the whole text, and a per-piece version would make the choice between stored bytes and re-encoded text separately for each line. Working on ranges of the existing arrays keeps that choice where it is.

So I compute the ranges once, from `types`, right after `fribidi_get_bidi_types`. A range ends at a character whose type is `FRIBIDI_TYPE_BS` or at the last character of the text. Using the type instead of comparing with '\n' follows the algorithm's own definition, so a carriage return or U+2029 ends a line as well. The break belongs to the line it ends, which means that every character falls into one range and no range is empty. A carriage return followed by a line feed gives a second range holding only the line feed, which is harmless because that single character stays where it is. The replacement of embeddings, overrides and isolates comes after this step, but it puts U+FFFD in their place, which is no line break, so the ranges stay valid.

Resolving the levels then becomes a loop over the ranges, with `direction` set to `FRIBIDI_PAR_LTR` for each one. `fribidi_reorder_line` gets the same loop. The break's level would probably keep runs apart even in a single call, but the library function is meant for one line and also treats white space at the end of that line specially, so giving it real lines is the honest use. If either call fails for any line, the function still returns the text as it was stored.

The bracket types, the joining types, `fribidi_join_arabic` and `fribidi_shape` can keep running over the whole text. Bracket types are looked up per character, and the pairing of brackets happens while levels are resolved, so it now stays within a line. A line break does not join to Arabic letters, so no letter takes a joined form because of a letter on the next line.

A text without a break gives one range that starts at 0 and has length `n`, so both library calls receive the same arguments as now and the result is the same. A test should pin down the two examples above, a text with a carriage return and a line feed, and one that ends in a line feed. A good general check is that ordering a text of several lines gives the same string as ordering each line alone and putting the breaks back between them.

@@ -16,6 +16,13 @@
 // library's defaults), with Arabic joining and its ligatures.
 constexpr FriBidiFlags kFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
 
+// One line of a text as a range of its code points. The line break that
+// ends it, if there is one, is the last of them.
+struct Line {
+  std::size_t start;
+  FriBidiStrIndex length;
+};
+
 // The code points of `text`, U+FFFD for each byte that starts no
 // well-formed sequence.
 std::vector<FriBidiChar> Decode(std::string_view text) {
@@ -28,6 +35,48 @@
     text.remove_prefix(std::max<std::size_t>(n, 1));
   }
   return chars;
+}
+
+// The lines of the text whose characters have the bidirectional `types`.
+// Every character is in one line, and no line is empty.
+std::vector<Line> SplitLines(const std::vector<FriBidiCharType>& types) {
+  std::vector<Line> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (types[i] == FRIBIDI_TYPE_BS || i + 1 == types.size()) {
+      lines.push_back({start, static_cast<FriBidiStrIndex>(i + 1 - start)});
+      start = i + 1;
+    }
+  }
+  return lines;
+}
+
+// Sets the embedding level of each character, every line a left-to-right
+// paragraph of its own: the letters of one line must not decide where the
+// digits and punctuation of another go. False when the library fails.
+bool ResolveLevels(const std::vector<Line>& lines, const std::vector<FriBidiCharType>& types,
+                   const std::vector<FriBidiBracketType>& brackets, std::vector<FriBidiLevel>& levels) {
+  for (const Line& line : lines) {
+    FriBidiParType direction = FRIBIDI_PAR_LTR;
+    if (fribidi_get_par_embedding_levels_ex(types.data() + line.start, brackets.data() + line.start, line.length,
+                                            &direction, levels.data() + line.start) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the characters of each line in visual order. False when the library
+// fails.
+bool ReorderLines(const std::vector<Line>& lines, const std::vector<FriBidiCharType>& types,
+                  std::vector<FriBidiLevel>& levels, std::vector<FriBidiChar>& chars) {
+  for (const Line& line : lines) {
+    if (fribidi_reorder_line(kFlags, types.data() + line.start, line.length, 0, FRIBIDI_PAR_LTR,
+                             levels.data() + line.start, chars.data() + line.start, nullptr) == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Marks that only steer the algorithm, and the filler that shaping leaves
@@ -47,6 +96,7 @@
   const auto n = static_cast<FriBidiStrIndex>(chars.size());
   std::vector<FriBidiCharType> types(chars.size());
   fribidi_get_bidi_types(chars.data(), n, types.data());
+  const std::vector<Line> lines = SplitLines(types);
   // An override would let a name's letters read as another name ("\u202E"
   // turns "gpj.exe" into "exe.jpg"): the characters that open or close an
   // embedding, override or isolate are shown, and act as any other symbol.
@@ -59,15 +109,14 @@
   std::vector<FriBidiBracketType> brackets(chars.size());
   fribidi_get_bracket_types(chars.data(), n, types.data(), brackets.data());
   std::vector<FriBidiLevel> levels(chars.size());
-  FriBidiParType direction = FRIBIDI_PAR_LTR;
-  if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()) == 0) {
+  if (!ResolveLevels(lines, types, brackets, levels)) {
     return std::string(text);
   }
   std::vector<FriBidiArabicProp> joining(chars.size());
   fribidi_get_joining_types(chars.data(), n, joining.data());
   fribidi_join_arabic(types.data(), n, levels.data(), joining.data());
   fribidi_shape(kFlags, levels.data(), n, joining.data(), chars.data());
-  if (fribidi_reorder_line(kFlags, types.data(), n, 0, direction, levels.data(), chars.data(), nullptr) == 0) {
+  if (!ReorderLines(lines, types, levels, chars)) {
     return std::string(text);
   }
   std::erase_if(chars, Invisible);
